The real-window history tests never press undo when no step is left to take back, nor redo after a new stroke has followed an undo. Cover both with real keys, so that a program that corrupts the canvas or revives a discarded stroke is caught.

The walk through the states presses ctrl+z, compares the screen with `states[at]` each time, and goes straight on to the redo keys, whose loop starts at `states[1]`. The undo loop therefore probably stops exactly at the oldest state, and no key is pressed beyond it. The other gap is branching: nothing draws a new stroke after an undo and then asks for a redo. `TRasterHistory` promises both behaviours: `Undo()` changes nothing more when there is no step, and a new step drops every step that could be redone. Since the program keeps these promises today, I only need to add checks.

For the first gap I put one more ctrl+z between the two loops and expect `states.front()`. The position matters, because the redo loop follows immediately. If the program miscounted and moved its position one below the oldest step, the first redo would land on `states[0]` instead of `states[1]`, and the existing "redone to 1" check would fail even if the screen was compared too early to show the fault.

The second gap gets its own test, because a branch in the middle of the walk would disturb the states that later checks rely on. After two strokes and one ctrl+z there is one step to undo and one to redo. A third stroke should leave two to undo and none to redo. I set `session.Canvas` back to the saved `first` raster rather than run a history in the session: `TPaintSession` can do that with `StartHistory`, but it would use the same `TRasterHistory` as the program probably does, so a fault there could hide on both sides. A saved copy is independent. The screen has to match `first` before the third stroke begins, hence an `ASSERT_EQ` there.

A check that a key changes nothing can pass on a screenshot taken before a wrong repaint arrives. So after ctrl+y and ctrl+shift+z the test expects `second`, then presses ctrl+z and expects `first`. If the discarded stroke had wrongly come back, that ctrl+z would only take it off again and show `second`, and the comparison with `first` would fail. With correct behaviour it removes the third stroke, and a final ctrl+y brings back `second`, which shows that redo still works on the new branch.

@@ -83,6 +83,9 @@
         window->Keys({"ctrl+z"});
         EXPECT_EQ(DifferingOnScreen(states[at]), 0) << "undone to " << at;
     }
+    // With no step left to take back the key changes nothing, nor what the redo keys bring back.
+    window->Keys({"ctrl+z"});
+    EXPECT_EQ(DifferingOnScreen(states.front()), 0) << "undone past the oldest step";
     const char* redo[] = {"ctrl+shift+z", "ctrl+y", "ctrl+shift+z", "ctrl+y"};
     for (int at = 1; at <= 4; ++at) {
         window->Keys({redo[at - 1]});
@@ -108,6 +111,24 @@
     EXPECT_EQ(DifferingOnScreen(first), 0);
     window->Keys({"ctrl+y"});
     EXPECT_EQ(DifferingOnScreen(halfway), 0);
+}
+
+TEST_F(RealWindowHistory, AStrokeAfterAnUndoLeavesNothingToRedo) {
+    Drag({{40, 40}, {300, 90}});
+    const TRaster first = session.Canvas;
+    Drag({{600, 30}, {100, 480}});
+    window->Keys({"ctrl+z"});
+    ASSERT_EQ(DifferingOnScreen(first), 0);
+    session.Canvas = first;
+    Drag({{50, 250}, {650, 260}});
+    const TRaster second = session.Canvas;
+    window->Keys({"ctrl+y", "ctrl+shift+z"});
+    EXPECT_EQ(DifferingOnScreen(second), 0);
+    // Had a redo key brought the undone stroke back, this would take back that one instead.
+    window->Keys({"ctrl+z"});
+    EXPECT_EQ(DifferingOnScreen(first), 0);
+    window->Keys({"ctrl+y"});
+    EXPECT_EQ(DifferingOnScreen(second), 0);
 }
 
 TEST_F(RealWindowHistory, CopyPutsTheCanvasOnTheClipboardAsPng) {
